The small-component tests check the polyline's mesh and the FPS label's text, but not what their updates cost. Redrawing a route each frame or refreshing the frame rate must not trigger another UI layout, and a redrawn line must follow its new points.

The polyline test reads the mesh once for one set of three points, and the FPS test counts label changes over 60 frames. Both components are updated while the game runs, yet neither test notices if an update makes the UI walk its rectangles again. The FPS object also has no Canvas, so its label probably takes no part in a layout pass at all, and a layout check there would be empty. These tests hold no hot path worth speeding up themselves, so the useful step is to pin the cost of the paths they exercise.

UiSystem already offers RectsLaidOut, documented as a count to which a pass over a still UI adds nothing. I prefer it to measuring elapsed time, which varies between machines. I compare the count before and after the updates, and first require it to be above zero, so that a canvas that is never laid out cannot satisfy the comparison. For the label I add a Canvas to the object and call Layout before taking the baseline. An extra Frame would also settle the layout, but it would shift the counter's timing.

A cheap update must still be a correct one, so the polyline loop also checks the geometry. The last point moves from y = 100 down to y = 91 over ten frames. With the rectangle centred at 50, the highest vertex should go from 50 to 41. A mesh kept from the first update would still give 50 at the end, and a mesh that accumulates would exceed 10 vertices and 18 indices. The present checks read only one three-point mesh, so they would miss both faults. I keep the segments horizontal and vertical so that the line's thickness does not affect the highest y.

The existing expectations stay: three label changes and a last text of "60 FPS". If a text refresh walked even one rectangle, the present test would still pass with those values, whereas the new comparison would fail. The Canvas should not affect the counter, because the number and length of the frames are the same.

@@ -46,6 +46,20 @@
   EXPECT_NEAR(mesh.vertices[0].y, -10, 1e-4);
   EXPECT_NEAR(mesh.vertices[1].y, 10, 1e-4);
   EXPECT_NEAR(mesh.vertices[4].x, 0, 1e-4);
+  // A route redrawn every frame: the mesh follows the new points, the layout has nothing to do.
+  const auto laidOut = engine::UiSystem::Get().RectsLaidOut();
+  EXPECT_GT(laidOut, 0u);
+  for (int i = 0; i < 10; ++i) {
+    line->UpdatePoints({{0, 50}, {50, 50}, {50, 100.0f - i}}, 2);
+    Frame();
+    const auto& redrawn = line->GetMesh();
+    EXPECT_EQ(redrawn.vertices.size(), 10u);
+    EXPECT_EQ(redrawn.indices.size(), 18u);
+    float top = -100;
+    for (const glm::vec2& v : redrawn.vertices) top = v.y > top ? v.y : top;
+    EXPECT_NEAR(top, 50 - i, 1e-4);
+  }
+  EXPECT_EQ(engine::UiSystem::Get().RectsLaidOut(), laidOut);
 }
 
 TEST_F(SmallComponentsTest, IconTagsAndPrices) {
@@ -59,10 +73,14 @@
 
 TEST_F(SmallComponentsTest, FpsLabelChangesAboutThreeTimesASecond) {
   engine::GameObject* object = engine::SceneFile::InstantiateText(
-      R"({"name": "Fps", "components": [{"type": "RectTransform"}, {"type": "UiText"}, {"type": "FpsCounter", "_label": "."}]})",
+      R"({"name": "Fps", "components": [{"type": "RectTransform"}, {"type": "Canvas"}, {"type": "UiText"},
+          {"type": "FpsCounter", "_label": "."}]})",
       engine::Runtime::Get().ActiveScene());
   auto* label = object->GetComponent<engine::UiText>();
   engine::Time::SetTimeScale(0);
+  engine::UiSystem::Get().Layout();
+  const auto laidOut = engine::UiSystem::Get().RectsLaidOut();
+  EXPECT_GT(laidOut, 0u);
   int changes = 0;
   std::string last;
   for (int i = 0; i < 60; ++i) {
@@ -71,6 +89,8 @@
   }
   EXPECT_EQ(changes, 3);
   EXPECT_EQ(last, "60 FPS");
+  // A new text is no reason to lay the rectangles out again.
+  EXPECT_EQ(engine::UiSystem::Get().RectsLaidOut(), laidOut);
 }
 
 }  // namespace
